Keystroke texts that contain a period, comma, hyphen, slash, backslash, semicolon, equals sign or apostrophe are refused whole today, although single characters are meant to be typed as written. These eight characters should be sent as keys, with or without modifiers, so that shortcuts such as "%-" work.

In xdotoolKeys, a character that none of the earlier branches takes ends in the last else, which returns std::nullopt. A hyphen or a period lands there, and the whole text is lost with it. The header describes keystrokes as modifiers, a few brace names and single characters, so plain punctuation is something a caller may reasonably write. sendKeys reports failure when the translation gives nothing, and the caller cannot send such a shortcut at all.

Passing the character through unchanged, as a letter would be, is not enough. xdotool's key command expects X keysym names, where the hyphen is "minus" and the period is "period". A bare "-" argument could also be mistaken for the start of an option. I therefore want a small table from character to keysym name, in the style of BraceKey, which the last else searches. Putting these characters into kBraceKeys would be wrong, because that table serves names between braces and would accept "{-}" instead of "-".

With the present lines, "%-" collects "alt+" and then returns std::nullopt at the hyphen; with the table it gives {"alt+minus"}. Likewise "a.b" gives nothing now and {"a", "period", "b"} afterwards. The modifiers need no extra work, since out.push_back(modifiers + key) already joins them to whatever key was found.

I keep the table to eight characters that need no Shift on a US layout. A character absent from it, such as "~", "(" or ":", leaves key empty and still rejects the whole text, so a half-understood sequence is still not sent. Tests should pin down each of the eight names, one of them with a modifier, one between letters, and the continued refusal of "~" and "(". Any existing test that uses one of the eight as its example of a refused character would need another example; that still has to be checked.

@@ -24,6 +24,17 @@
     {"F1", "F1"},        {"F2", "F2"},      {"F3", "F3"},   {"F4", "F4"},
     {"F5", "F5"},        {"F6", "F6"},      {"F7", "F7"},   {"F8", "F8"},
     {"F9", "F9"},        {"F10", "F10"},    {"F11", "F11"}, {"F12", "F12"},
+};
+
+// Punctuation written as itself; xdotool knows these keys by their X keysym names only.
+struct CharacterKey {
+  char character;
+  const char* xdotool;
+};
+// Holds keys that need no Shift on a US layout.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'.', "period"},     {',', "comma"},     {'-', "minus"}, {'/', "slash"},
+    {'\\', "backslash"}, {';', "semicolon"}, {'=', "equal"}, {'\'', "apostrophe"},
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -71,7 +82,11 @@
       key = "space";
       ++i;
     } else {
-      return std::nullopt;
+      for (const CharacterKey& k : kCharacterKeys) {
+        if (c == k.character) key = k.xdotool;
+      }
+      if (key.empty()) return std::nullopt;
+      ++i;
     }
     out.push_back(modifiers + key);
     modifiers.clear();
